The refresh grace tests search the state folder's files for tokens and sealed records, but such a search passes just as well when it reads nothing. A missing state file, or one that cannot be opened, looks the same as a clean one, and a sealed record is reported gone without ever having been found. One test also credits a later refresh with a removal that the end of the grace has already made. The searches should fail when they read nothing, show that the record was there first, and describe the removal as it happens.

Three tests walk the state folder with `QDir(...).entryList(QDir::Files)`, read each file with `test::fileBytes` and expect the bytes not to contain something. All three checks are negative, so they succeed whenever the loop body finds nothing, whatever the reason. That makes them weaker than they look.

The first way to find nothing is to read nothing. `test::fileBytes` answers an empty `QByteArray` when a file cannot be opened, so `contains` is false for any non-empty value and `EXPECT_FALSE` passes. If the listing is empty, or if the state file is no longer in that folder, the loop runs over the wrong files or over none, and the test still passes.

The second way is to look for the wrong bytes. `AGraceLeavesTheFileWhenItEnds` takes `sealed` from `journal->load()` and, after the grace ends, expects no file to contain it. Nothing shows that a file contained it before. If the journal ever stored that column in another encoding, the raw bytes would be absent both before and after, and the final check would say nothing about the removal.

Take the unreadable case with concrete values. Suppose `server.db` is 4096 bytes long but cannot be opened. Under the present loop `bytes` is empty, `bytes.contains(sealed)` is false, and the expectation holds. Under the new search the content is empty while `QFileInfo(path).size()` is 4096, so the readability expectation fails and names the file. A log file that has been cut to zero bytes still passes, because its size is 0 and there is really nothing in it to read.

I put the search into one fixture helper, `filesHolding`, which returns the names of the files that contain the given bytes. Returning names rather than a bool keeps what the old loops gave through `file.toStdString()`: when an expectation against `""` fails, the output shows which file held the bytes. It also lets the same function serve both directions, `EXPECT_EQ` with `""` for absence and `EXPECT_NE` for presence, so the positive check exercises exactly the code that the negative one relies on.

The helper expects `server.db` to be in the listing and checks that any file with content gave content. I considered requiring every file to be non-empty, but that would be wrong for the write-ahead log, which may legitimately be empty after a checkpoint. I also considered changing `test::fileBytes` itself to report an unreadable file, but its comment documents the empty answer and other tests probably depend on it, so the stricter rule belongs with this search. The expectations are non-fatal because the helper returns a value, and GoogleTest's `ASSERT_` macros need a function that returns void.

The token search is used at several moments, so it gets its own small helper, `expectNoTokenInFiles`. It covers the same four values as the present loop: the access and refresh tokens of `signedIn` and of the newly issued pair. A failure there prints the expression and the file names, not the token.

`TheFileHoldsNoTokenAndEndedGracesLeaveIt` has a different fault as well. Its comment says that any refresh after the grace ended takes the record out, and the test advances the clock by `graceMs()`, restarts, refreshes with a token that was never issued, and then finds the list empty. However, `ManualClock::advance` fires due timers synchronously, and the contract schedules a timer for the end of a grace. With `refreshGraceSeconds` at 300, advancing by 300000 ms reaches that timer, so the record is already gone before the restart and before the refresh.

The sequence therefore does not show what its comment claims. I see no way to make the refresh do the removal through this clock, since reaching the end of the grace with a running contract always fires the timer first. The honest correction is to check the list straight after `clock.advance(graceMs())`, and to keep the restart and the refused refresh as proof that neither brings the record back. The 20010 expectation and the later emptiness check both stay.

The same test gains a look at the files while the server is stopped. Closing the journal may move data between the log and the main file, so it is a separate state from the running one. The grace has not ended at that point, because the clock has not moved, so the sealed record must still be found and the tokens must still be absent. After that, `start()` brings the server back and the timer has to be scheduled again from the file before the clock advances, which makes the removal check a little stronger too.

In `AGraceLeavesTheFileWhenItEnds` the positive check sits one millisecond before the end, beside the existing expectation that one grace is still listed. Then `clock.advance(1)` ends the grace and the search must return `""`. With those two results next to each other, the only thing that changes between found and not found is the end of the grace.

The part of that test where the server is down has a similar gap. It destroys the contract, advances the clock and starts again, expecting an empty list. If something removed the record during the downtime, the test would still credit the start. I check that one grace is still in the journal after the advance and before `start()`. The clock's contract says that a timer never calls back after its context is destroyed, and no contract is left to write a removal, so this should hold as the program stands.

The test for the record of an earlier version already asserts that `endedSealed` is in `server.db` before the migration, but it has no such check for `sealed`. I add one right after the row is written, while the pool is still open. The bytes may be only in the log at that moment, which is why the search covers the whole folder rather than the main file alone. This check is an `ASSERT_NE`, because the rest of the test means little if the prepared file lacks the record.

I leave one thing alone on purpose: after the start that follows the downtime I check only the journal's list, as today, and not the raw file bytes. Whether that path also empties the log still has to be checked in the journal's code, and I do not want to expect it on a guess. Beyond that, what these tests pin down is that a search reads the state file, that it finds a sealed record while the grace lasts, and that the same search finds nothing once the grace has ended.

@@ -17,12 +17,14 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace corvantile::refresh_grace_test {
 namespace {
@@ -112,6 +114,31 @@
     }
 
     static qint64 graceMs() { return ServerContract::defaultOptions().refreshGraceSeconds * 1000; }
+
+    // The names of the state folder's files that hold `bytes`, "" for none.
+    // A search that read nothing would find nothing either, so one without
+    // the state file, or with a file whose content cannot be read, fails.
+    std::string filesHolding(const QByteArray& bytes) const {
+        const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+        EXPECT_TRUE(files.contains(QStringLiteral("server.db")));
+        QStringList holding;
+        for (const QString& file : files) {
+            const QString path = dir->filePath(file);
+            const QByteArray content = test::fileBytes(path);
+            // An emptied log is a file without content, and no failure.
+            EXPECT_TRUE(!content.isEmpty() || QFileInfo(path).size() == 0)
+                << "cannot read " << file.toStdString();
+            if (content.contains(bytes)) holding.append(file);
+        }
+        return holding.join(QStringLiteral(", ")).toStdString();
+    }
+    // No file holds a token of the first sign-in or of the pair `issued`.
+    void expectNoTokenInFiles(const TokenPair& issued) const {
+        for (const TokenPair& pair : {signedIn, issued}) {
+            EXPECT_EQ(filesHolding(pair.access.toUtf8()), "");
+            EXPECT_EQ(filesHolding(pair.refresh.toUtf8()), "");
+        }
+    }
 
     std::unique_ptr<test::TempDir> dir;
     ManualClock clock;
@@ -199,18 +226,28 @@
     const RefreshAnswer rotated = refresh(signedIn.refresh);
     ASSERT_EQ(rotated.code, 0);
     ASSERT_EQ(journal->load().refreshGraces.size(), 1u);
-    for (const QString& file : QDir(dir->path()).entryList(QDir::Files)) {
-        const QByteArray bytes = test::fileBytes(dir->filePath(file));
-        for (const QString& token :
-             {signedIn.access, signedIn.refresh, rotated.pair.access, rotated.pair.refresh})
-            EXPECT_FALSE(bytes.contains(token.toUtf8())) << file.toStdString();
-    }
-
-    // Any refresh after the grace ended takes it out, also from the file.
+    const QByteArray sealed = journal->load().refreshGraces.front().sealedTokens;
+    // The search finds the sealed record, so it would find a token too.
+    EXPECT_NE(filesHolding(sealed), "");
+    expectNoTokenInFiles(rotated.pair);
+
+    // The same holds for the files of a stopped server.
+    contract.reset();
+    journal.reset();
+    EXPECT_NE(filesHolding(sealed), "");
+    expectNoTokenInFiles(rotated.pair);
+    start();
+
+    // The end of the grace itself takes the record out of the file; neither
+    // a restart nor a refresh afterwards brings it back.
     clock.advance(graceMs());
+    EXPECT_TRUE(journal->load().refreshGraces.empty());
+    EXPECT_EQ(filesHolding(sealed), "");
     restart();
     EXPECT_EQ(refresh(QStringLiteral("rt_never-issued")).code, 20010);
     EXPECT_TRUE(journal->load().refreshGraces.empty());
+    EXPECT_EQ(filesHolding(sealed), "");
+    expectNoTokenInFiles(rotated.pair);
     EXPECT_EQ(useAccess(rotated.pair.access), 0);
 }
 
@@ -224,20 +261,22 @@
     const QByteArray sealed = journal->load().refreshGraces.front().sealedTokens;
     clock.advance(graceMs() - 1);
     EXPECT_EQ(journal->load().refreshGraces.size(), 1u);
+    // Until then the record is there to be found.
+    EXPECT_NE(filesHolding(sealed), "");
     clock.advance(1);
     EXPECT_TRUE(journal->load().refreshGraces.empty());
     EXPECT_EQ(useAccess(rotated.pair.access), 0);
     // A copy of the files taken now holds nothing of the record, in no page
     // and in no log.
-    for (const QString& file : QDir(dir->path()).entryList(QDir::Files)) {
-        EXPECT_FALSE(test::fileBytes(dir->filePath(file)).contains(sealed)) << file.toStdString();
-    }
+    EXPECT_EQ(filesHolding(sealed), "");
 
     const RefreshAnswer again = refresh(rotated.pair.refresh);
     ASSERT_EQ(again.code, 0);
     ASSERT_EQ(journal->load().refreshGraces.size(), 1u);
     contract.reset();  // the server is down
     clock.advance(graceMs());
+    // Nothing took the record out meanwhile: that is left to the start.
+    EXPECT_EQ(journal->load().refreshGraces.size(), 1u);
     start();
     EXPECT_TRUE(journal->load().refreshGraces.empty());
     EXPECT_EQ(useAccess(again.pair.access), 0);
@@ -300,6 +339,8 @@
                 QStringLiteral("DELETE FROM schema_migrations WHERE identifier = "
                                "'v3_refresh_grace_key'"));
         });
+        // The record is in the file or its log, for the start to remove.
+        ASSERT_NE(filesHolding(sealed), "");
         // What the file gave away.
         ASSERT_TRUE(BlobCipher::tryOpen(sealed, DataKey::fromBytes(QMessageAuthenticationCode::hash(
                                                     "corvantile.refresh-grace.v1", sha256(replaced),
@@ -308,11 +349,8 @@
     start();
     EXPECT_TRUE(journal->load().refreshGraces.empty());
     // Nothing of the record is left in the file's pages or its log.
-    for (const QString& file : QDir(dir->path()).entryList(QDir::Files)) {
-        const QByteArray bytes = test::fileBytes(dir->filePath(file));
-        EXPECT_FALSE(bytes.contains(sealed)) << file.toStdString();
-        EXPECT_FALSE(bytes.contains(endedSealed)) << file.toStdString();
-    }
+    EXPECT_EQ(filesHolding(sealed), "");
+    EXPECT_EQ(filesHolding(endedSealed), "");
     EXPECT_EQ(useAccess(signedIn.access), 40100);
     EXPECT_EQ(refresh(signedIn.refresh).code, 20010);
     EXPECT_EQ(refresh(replaced).code, 20010);
